The unattended end-to-end tests check the action log only for the presence of a line anywhere in it. The log grows across the runs of one test, so a line from an earlier run can satisfy a check meant for a later one, and steps logged in the wrong order still pass. For the full install, the two uninstalls that succeed and the two rolled-back installs, the tests should check that the latest run logged its main steps in the order of the work, ending with its exit code. A shop reading the log after a failure relies on that order.

The log checks in this fixture go through `expectLogged`, which asks `logLinesWith(text)` for matching lines and fails only when there are none. That answers whether a text occurs somewhere in the log. It says nothing about which run wrote the line, or about what came before or after it.

This matters because the log is not started afresh for each run. In the two-title test, the last check counts the completion message of the uninstall and expects 2 lines, one for each uninstall that succeeded, so both runs must have written to the same log. The fixture removes the log only before and after a test. A check made after the second or third run therefore also searches the lines of the earlier ones.

The clearest gap is in the rolled-back runs. The first run, without disc 2, ends with code 3 and is checked for the line "roll-back: removing what this run added". The second run, stopped by a read-only file, ends with code 5 and is checked only for its failure message and its exit code. Adding `expectLogged("roll-back: removing what this run added")` after the second run would prove nothing, because the first run's line already satisfies it.

Take a log in which the first run has its roll-back line and the second run has only the failure message and "exit code 5: ". The present checks pass, and they would still pass with that extra `expectLogged`. If I look only at the second run and ask for the failure message, then the roll-back, then the exit code, the search reaches the end of that run without finding the second text. The failure then names the roll-back line.

Order is the other half. Suppose the first run wrote "exit code 3: " before "roll-back: removing what this run added". The four separate checks there all pass today, since each one searches the whole log independently. An ordered search finds the Cancel line, the roll-back and the deletion of `bgm.arc`, and then finds no exit code after them, so it fails. That log would mislead anyone using it to see what a stopped run did, so the test should reject it.

To separate the runs I rely on a line that the log already has. The menu started from the disc writes a "started: " line with its quoted path in Q:, which the full-install test checks. Its copy runs from TEMP and so should log another path, and "restarted from TEMP: " does not contain "started: " with a colon directly after it. Collecting lines and clearing the collection at each such start leaves exactly the latest run, including what its copy wrote. If no start line exists, the whole log remains, which is a sensible fallback for the failure text.

I considered two other ways. Deleting the log between runs would isolate each run, but it would break the count of 2 completion messages and throw away the history that a failure prints. Remembering the number of lines before each run would need a variable at every call, and it depends on how `logLines` treats the end of the file. Recognising the start line needs neither. The ordered check moves past each line it has matched, so one line cannot serve two texts. That is what lets the full install ask for "exit code 0: done" twice, once for each instance.

I only want to pin an order that the work itself imposes. For the full install, that is the titles line, the `data` folder, a file from Q:, a file from R:, the deletion of `INSTALL_UNFINISHED`, and then both exit codes. The disc order follows from the run without disc 2, which has already copied `bgm.arc` by the time it asks for the disc. The value's name suggests that it goes only once the files are in place. I leave the readme out of the sequence, because its place relative to the registry work is less certain, and its own presence check stays.

For the two uninstalls I ask for a deleted file under `root`, then the completion message, then "exit code 0: done". I do not fix the order between registry keys and files, since nothing in the test says which goes first. The completion message is now needed in three places, so I give it a name and let the existing count use it too. The count still expects 2, and the presence checks for the title that is removed alone stay as they are.

In the rolled-back test, the separate checks become ordered ones that contain the same texts, so no expectation is lost. The second run gains the roll-back line between its message and its exit code. This probably holds, because the test already requires the product snapshot to be unchanged after that failure and describes the run as rolled back. Runs refused for a wrong option keep their present checks, because I would first have to check what such a run logs, and in which order.

@@ -27,6 +27,34 @@
     {
         InstallFixture::TearDown();
         deleteTree(kOddRoot);
+    }
+
+    // The log goes on from run to run of a test. These are the lines of the last run: from the last
+    // start of the menu on the disc, with those of its copy in TEMP (all when there is no start).
+    std::vector<std::string> lastRunLines() const
+    {
+        std::vector<std::string> run;
+        for (const std::string& line : logLines()) {
+            if (line.find("started: \"Q:\\vgan1_menu.exe\"") != std::string::npos) run.clear();
+            run.push_back(line);
+        }
+        return run;
+    }
+
+    // The last run logged these texts in this order, each in a line of its own; otherwise a
+    // failure that names the first text not found after the others and shows that run.
+    void expectLastRunLogged(const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> lines = lastRunLines();
+        size_t next = 0;
+        for (const std::string& text : texts) {
+            while (next < lines.size() && lines[next].find(text) == std::string::npos) ++next;
+            if (next == lines.size()) {
+                ADD_FAILURE() << "missing or out of order in the last run: " << text << "\nrun:\n" << joinLines(lines);
+                return;
+            }
+            ++next;
+        }
     }
 
     // The log holds a line with text; otherwise a failure that shows the whole log.
@@ -83,6 +111,15 @@
     expectLogged("shortcut made: " + programs + "Varnis\\Hub\\Setup.lnk -> " + installDir() + "vgan1_menu.exe");
     expectLogged("readme opened: R:\\readme.txt");
     EXPECT_EQ(logLinesWith("exit code 0: done").size(), 2u) << joinLines(logLines());
+    // In the order of the work: disc 1 before disc 2, the install marked as finished only after
+    // its files, the exit codes of both instances at the end.
+    expectLastRunLogged({"install: titles 1,2,3,4,5 into " + installDir(),
+                         "folder made: " + installDir() + "data\\",
+                         "copied: Q:\\data\\bgm.arc -> ",
+                         "copied: R:\\ソフト資料\\ソフト紹介.txt -> ",
+                         "registry value deleted: HKCU\\" + std::string(kProductKey) + " : INSTALL_UNFINISHED",
+                         "exit code 0: done",
+                         "exit code 0: done"});
     EXPECT_TRUE(logLinesWith("message [").empty()) << joinLines(logLines());
     EXPECT_NE(readFile(log_).find(u8"ソフト紹介.txt"), std::string::npos) << "the log is not written in UTF-8";
 }
@@ -146,6 +183,8 @@
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kProductKey));
     expectLogged("registry key deleted: HKCU\\" + std::string(kSampleTitles[0].registryKey));
     expectLogged("file deleted: " + root + "Varnis\\Lantern\\lantern.exe");
+    const std::string doneMessage = loggedMessage("アンインストール", "ゲームの削除が終了しました") + " (unattended)";
+    expectLastRunLogged({"file deleted: " + root, doneMessage, "exit code 0: done"});
 
     // Everything with all data: nothing is left but the folder that /dir named, empty.
     EXPECT_EQ(runMenuWith("/silent /uninstall /titles=all /data=all " + logArgument()), 0);
@@ -154,7 +193,8 @@
     expectSameAsBefore("after everything was removed");
     EXPECT_TRUE(RemoveDirectoryA(root.c_str())) << "the folder that /dir named is gone or not empty";
     // The completion message the page shows is in the log, word for word, each time.
-    EXPECT_EQ(logLinesWith(loggedMessage("アンインストール", "ゲームの削除が終了しました") + " (unattended)").size(), 2u);
+    EXPECT_EQ(logLinesWith(doneMessage).size(), 2u);
+    expectLastRunLogged({"file deleted: " + root, doneMessage, "exit code 0: done"});
 }
 
 // Runs that end before they change anything: a wrong option (with and without /silent), an
@@ -203,10 +243,10 @@
 {
     EXPECT_EQ(runMenuWith("/silent /nodirectx /noreadme " + logArgument()), 3);
     expectSameAsBefore("after a run without disc 2");
-    expectLogged(loggedMessage("インストール", "「インストールdisc2」に入れ替えてください") + " -> Cancel (unattended)");
-    expectLogged("roll-back: removing what this run added");
-    expectLogged("file deleted: " + installDir() + "data\\bgm.arc");
-    expectLogged("exit code 3: ");
+    expectLastRunLogged({loggedMessage("インストール", "「インストールdisc2」に入れ替えてください") + " -> Cancel (unattended)",
+                         "roll-back: removing what this run added",
+                         "file deleted: " + installDir() + "data\\bgm.arc",
+                         "exit code 3: "});
 
     // A read-only copy left by an earlier install, whose record is gone: not the run's to replace.
     const std::string inTheWay = installDir() + "data\\script.arc";
@@ -217,8 +257,10 @@
     ASSERT_TRUE(insertDisc('R', 2));
     EXPECT_EQ(runMenuWith("/silent " + logArgument()), 5);
     expectSameAsBefore("after a copy that failed");
-    expectLogged(loggedMessage("インストールエラー", inTheWay + " のコピーに失敗しました。") + " -> Cancel (unattended)");
-    expectLogged("exit code 5: ");
+    // Its own roll-back, not the one that the run before it logged.
+    expectLastRunLogged({loggedMessage("インストールエラー", inTheWay + " のコピーに失敗しました。") + " -> Cancel (unattended)",
+                         "roll-back: removing what this run added",
+                         "exit code 5: "});
     EXPECT_FALSE(fileExists(opened_)) << "a rolled-back run opened the readme";
 }
 
